The status line changes only on a successful connect and on an explicit disconnect, so it can be out of date. When a person agrees to drop the connected transmitter for a new one and the new lookup fails, it still reads "Status: Connected". It also says nothing while all variables are read, all are written, or just the modified ones are written. Let it show the disconnected state once the old transmitter is dropped, and name each of these three transfers while it runs, returning to the connected text afterwards, whether or not the transfer succeeded. Keep the two existing texts.

The status line is driven from two points. Once a description is open and the parameter view has been entered, the session shows "Status: Connected". At the end of disconnect, after cleanup and after connected_ has become false, it shows "Status: Disconnected". Between those two points the line keeps whatever it last said, although the session can lose its device or be busy with it for a while.

The clearest fault is in connect. If a device is connected, the person is asked whether to drop it, and on a yes the code sets connected_ to false and clears descriptionPath_. Nothing tells the status line. If the new attempt then ends without a description, the session is disconnected, but the line still holds the text of the previous success. The state and its display disagree until something else writes the line.

The second gap is the bulk transfers. readAll calls upload, writeAll calls download, and writeChanged calls processMenu with OnlyChanged, and none of them puts a text in the status line. writeAll and writeChanged show a wait cursor, which says that the program is busy but not with what. These calls go to the device, so on a slow serial line they probably take long enough for a person to wonder which one is running. The transfer may also show a progress dialog of its own. That still has to be checked, but a plain text in the status line does not conflict with one.

For connect, the disconnected text belongs just before connected_ becomes false, and only if it was true. At that point the person has agreed and the old connection is given up, whatever the lookup finds. I prefer this to writing the text on each failing return, because the function can fail in several ways and a later one could easily be forgotten. The condition also keeps a first connect quiet: with no device connected before, a failed attempt leaves the line exactly as it is today.

For the transfers I want a small scoped object in the manner of ui::WaitCursor: its constructor shows the transfer's text, and its destructor shows the connected text again. readAll returns early when upload fails, and writeChanged does so when processMenu gives anything but 1. With plain calls before and after the transfer, each of those returns would need its own restoring call. The destructor covers them all, and an exception as well.

The object can always restore the connected text without asking for the state. All three transfers refuse to run outside the parameter view, and opening a description enters that view and then goes straight on to report the connection. The command-line read and write commands also require a connection first. Keeping the helper and its texts local to this source file means that the session's interface does not change. The two state texts become constants, so the helper, connect, openDescription and disconnect cannot drift apart in wording.

The position inside each function matters. In writeChanged the text must come after the check that refuses the call with an error box, otherwise the line would briefly claim a write that never starts. In readAll and writeAll it comes after stopRefresh, so the background worker has already ended when the text appears. The object lives to the end of the function, so it also covers refilling the table. It is destroyed before the enclosing Command, so the held notices go out when the line already shows the connected state again.

Take a person who is connected, agrees to reconnect, and whose new device does not answer. Today the status line receives no text during that call and stays at "Status: Connected". With the change it receives "Status: Disconnected" once and keeps it. If the new device does answer and its description opens, the line receives "Status: Disconnected" and then "Status: Connected", so it ends where it ends today.

Take a readAll whose upload returns false. Today it returns false and the status line receives nothing. With the change it receives "Status: Reading all variables..." and then "Status: Connected", and the return value is still false. A writeChanged for which processMenu returns 1 gives "Status: Writing the modified variables..." followed by "Status: Connected", and the rows are walked and filled as before. A front end that prints every status text will therefore show two more lines per transfer, which is the purpose of the change.

Tests should record the sequence of status texts through the scripted user interface. They should pin the failed reconnect, a failed first connect that adds no text, and each transfer both succeeding and failing, with the connected text last. A writeChanged refused for the wrong view should add no status text. The return values and error boxes should be checked next to these sequences, because they must not change.

@@ -21,6 +21,32 @@
 
 using edd::Tag;
 using model::Role;
+
+namespace {
+
+// What the status line says: the two states of the connection, and the bulk transfers of the
+// parameter table while one of them runs.
+constexpr std::string_view kStatusConnected = "Status: Connected";
+constexpr std::string_view kStatusDisconnected = "Status: Disconnected";
+constexpr std::string_view kStatusReadingAll = "Status: Reading all variables...";
+constexpr std::string_view kStatusWritingAll = "Status: Writing all variables...";
+constexpr std::string_view kStatusWritingChanged = "Status: Writing the modified variables...";
+
+// Shows a transfer's text in the status line for the lifetime of the object, then the connected
+// state again, however the transfer ended. The transfers run only in the parameter view, which
+// is entered only with a description open, so connected is always the state to go back to.
+class TransferStatusText {
+ public:
+  TransferStatusText(ui::UserInterface& ui, std::string_view text) : ui_(ui) { ui_.statusText(text); }
+  ~TransferStatusText() { ui_.statusText(kStatusConnected); }
+  TransferStatusText(const TransferStatusText&) = delete;
+  TransferStatusText& operator=(const TransferStatusText&) = delete;
+
+ private:
+  ui::UserInterface& ui_;
+};
+
+}  // namespace
 
 // links_ and model_ share seam_, and menus_ is made from model_. refresh_ gets two callbacks: one
 // reads a variable through the model's transfer and counts 1 as success, the other formats it as
@@ -200,6 +226,9 @@
       !ui_.warningQuestion("WARNING: Are you sure to disconnect the transmitter and reconnet a new one?"))
     return false;
   Command command(*this);
+  // The old device is given up here, whatever the lookup finds. A first connect has no state to
+  // take back and leaves the status line alone.
+  if (connected_) ui_.statusText(kStatusDisconnected);
   connected_ = false;
   descriptionPath_.clear();
   ui::WaitCursor busy(ui_);
@@ -245,7 +274,7 @@
   descriptionPath_ = path;
   enterParameterView();
 
-  ui_.statusText("Status: Connected");
+  ui_.statusText(kStatusConnected);
   if (role(Role::ParameterTable)) flags_ |= kFlagParameter;
   if (role(Role::MainMenu)) flags_ |= kFlagFunction;
   if (role(Role::CalibrationMenu)) flags_ |= kFlagCalibration;
@@ -262,7 +291,7 @@
   cleanup();
   connected_ = false;
   descriptionPath_.clear();
-  ui_.statusText("Status: Disconnected");
+  ui_.statusText(kStatusDisconnected);
 }
 
 // Switches only between Modbus and Profibus while disconnected; the same type or None is ignored.
@@ -520,6 +549,7 @@
   }
   Command command(*this);
   stopRefresh();
+  TransferStatusText status(ui_, kStatusReadingAll);
   // Reading everything uses "download_variables": the description's names
   // are from the transmitter's side.
   if (!model_.menuTransfer().upload(namedMenu("download_variables"))) return false;
@@ -547,6 +577,7 @@
   Command command(*this);
   stopRefresh();
   ui::WaitCursor busy(ui_);
+  TransferStatusText status(ui_, kStatusWritingAll);
   const EddNode* menu = namedMenu("upload_variables");
   const bool downloaded = model_.menuTransfer().download(menu);
   if (menu) fillTable(0);
@@ -565,6 +596,8 @@
     ui_.errorBox("Error: 用户选择界面类型错误!");
     return false;
   }
+  // Only now: a refused call must not announce a write.
+  TransferStatusText status(ui_, kStatusWritingChanged);
   if (model_.menuTransfer().processMenu(model::process::Write, namedMenu("upload_variables"),
                                         model::process::OnlyChanged) != 1)
     return false;
